The interrupt delivery tests record which vectors the handler saw, but not the thread it ran on. A vector handled on the poster's thread would therefore go unnoticed. The handler's interrupt flag is also checked only where a test asks for it.

Please have every delivery in these tests checked for both. Please also cover promises of the platform interface that have no case yet: delivery on the host's request, vectors kept while no handler is set, taking a vector without delivering it, and a vector reaching only the processor it names. The guest executor and the host's VCPU waits probably rely on these.

The handler these tests install, Record, keeps two things for each call: the vector in g_Delivered and the result of HwIrqEnabled() in g_FlagInHandler. It says nothing about where it ran. Yet the platform interface promises that pending vectors are delivered on the thread they were posted to, at that thread's own interrupt points. That promise is half of what delivery means here, and the recorded data cannot show whether it holds.

The gap is real because posting is meant to work across threads. Suppose another thread posts 0x55 to this processor, and a faulty PostInterrupt runs the handler at once on the posting thread. Record then pushes 0x55 into g_Delivered, and a comparison with a vector holding just 0x55 is satisfied. If the faulty path also clears the posting thread's flag, g_FlagInHandler holds false as well, and nothing looks wrong.

The flag has a milder form of the same problem. SetUp clears g_FlagInHandler and Record fills it, but the fixture never compares it with anything. A test that forgets to look at it passes even if its handler ran with interrupts enabled. For 0x41 posted and then delivered with the flag still set, g_Delivered holds 0x41 and g_FlagInHandler holds true, and only a test that reads the second vector notices.

I want both properties checked for every delivery without each test having to repeat them. Record gains one more push, std::this_thread::get_id() into a third vector, g_HandlerThreads, which SetUp clears along with the others. TearDown then compares g_FlagInHandler with as many false values as there are deliveries, and g_HandlerThreads with as many copies of its own thread id.

TearDown is the right place because it runs on the same thread as the test body, and because it first calls HwIrqEnable. A vector that a test leaves pending with the flag clear is delivered by that call and so falls under the same checks. I put the comparisons after the handler is removed, so that nothing can be appended to the vectors while they are being compared.

I considered merging the vectors into one struct per delivery, with a helper that compares the whole list. That would mean rewriting every existing comparison of g_Delivered, and a failure would then point at a line in the helper instead of the line in the test. Keeping g_Delivered as it is leaves those comparisons alone, and the fixture adds what they lack.

I also considered recording Plat::CurrentCpuId() instead of the thread id. That number comes from the code under test, so a mistake in the registration could hide a mistake in the delivery. The standard library's thread id is independent of the stand-in, and <thread> is already used here.

With the present fixture, the faulty delivery of 0x55 leaves g_Delivered as {0x55} and g_FlagInHandler as {false}, and the fixture has no complaint. With the new one, g_HandlerThreads holds the poster's id while the expected vector holds one copy of the test thread's id, so TearDown fails. For a correct delivery both hold the same single id and nothing changes. A test that delivers nothing compares empty vectors, which are equal.

The remaining work is cases for documented behaviour. The first is Plat::DeliverPendingInterrupts, which delivers what is pending only if the flag is set. With the flag clear and 0x70 posted, the call must leave g_Delivered empty and InterruptPending() true, and HwIrqEnable then delivers 0x70. With the flag set, posting 0x71 must not deliver it by itself, so the list still has one element until the host asks, and then it is {0x70, 0x71}.

The second case is a missing handler. The interface says that vectors stay pending while the handler is null. I remove the handler, post 0x50, and pass through both an enabling transition and a PAUSE, two points at which it would otherwise be delivered. InterruptPending() must still be true. Putting Record back is not a delivery point, so the list is still empty, and the next HwPause must produce {0x50}. That catches a stand-in that silently drops the vector when it has nobody to call.

The third case is Plat::TakePendingInterrupt, which the guest executor uses to turn a vector into an exit. It must return the highest pending vector, remove it, and not call the handler. With 0x40, 0x90 and 0x62 posted, the first take must give 0x90. Enabling interrupts must then deliver 0x62 and 0x40 in that order, without 0x90. A final take must give -1, which also shows that delivery removed the other two.

The fourth case needs a second live processor. The other thread registers through CurrentCpuId() and sets an atomic flag, and only then does the test read its number, so the plain variable is safely published. Each processor gets a different vector, 0x60 here and 0x61 there. The other thread waits for its vector with WaitForInterrupt and takes twice. The answers must be 0x61 and then -1, so a request register shared between threads would show up as 0x60 in one of the two answers.

On that second thread I take the vector instead of delivering it. This keeps every handler call in the file on the test thread, which is what lets TearDown compare against a single id. The thread clears its own flag first, because I do not want to depend on the flag a fresh thread starts with. Its results go into plain variables that the test reads only after join(), so they need no further synchronisation.

Once that thread has ended, its number is forgotten, so both PostInterrupt and KickCpu must return false for it. That is sharper than trying 0xFFFFFF, a number that probably no thread ever had. The wait has the 10000000 microsecond limit that waits here already use, and it ends as soon as the vector arrives. None of this asks the stand-in for new behaviour; each expectation follows from what the platform interface already states.

@@ -1,5 +1,6 @@
 // The stand-in's interrupt delivery: at the 0 to 1 transition of the
-// interrupt flag and at PAUSE and HLT while it is set, never while clear.
+// interrupt flag, and at PAUSE and HLT and on the host's request while it
+// is set, never while clear; always on the thread the vector was posted to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,14 @@
 
 std::vector<int> g_Delivered;
 std::vector<bool> g_FlagInHandler;
+std::vector<std::thread::id> g_HandlerThreads;
 thread_local int t_Stops;
 
 void Record(u8 vector)
 {
     g_Delivered.push_back(vector);
     g_FlagInHandler.push_back(HwIrqEnabled());
+    g_HandlerThreads.push_back(std::this_thread::get_id());
 }
 
 class Interrupts : public ::testing::Test {
@@ -30,6 +33,7 @@
     {
         g_Delivered.clear();
         g_FlagInHandler.clear();
+        g_HandlerThreads.clear();
         Plat::SetInterruptHandler(Record);
         cpu_ = Plat::CurrentCpuId();
     }
@@ -37,6 +41,11 @@
     {
         HwIrqEnable();
         Plat::SetInterruptHandler(nullptr);
+        // Every delivery of a test runs with the flag clear and on the
+        // test's own thread, whichever thread posted the vector.
+        const size_t count = g_Delivered.size();
+        EXPECT_EQ(g_FlagInHandler, std::vector<bool>(count, false));
+        EXPECT_EQ(g_HandlerThreads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
     }
     u32 cpu_ = 0;
 };
@@ -68,6 +77,38 @@
     EXPECT_EQ(g_Delivered, (std::vector<int>{0x30, 0x31}));
 }
 
+TEST_F(Interrupts, TheHostsRequestDeliversOnlyWhileEnabled)
+{
+    HwIrqDisable();
+    Plat::PostInterrupt(cpu_, 0x70);
+    Plat::DeliverPendingInterrupts();
+    EXPECT_TRUE(g_Delivered.empty());
+    EXPECT_TRUE(Plat::InterruptPending());
+    HwIrqEnable();
+    EXPECT_EQ(g_Delivered, std::vector<int>{0x70});
+
+    // Posting alone delivers nothing, even with the flag set.
+    Plat::PostInterrupt(cpu_, 0x71);
+    EXPECT_EQ(g_Delivered.size(), 1u);
+    Plat::DeliverPendingInterrupts();
+    EXPECT_EQ(g_Delivered, (std::vector<int>{0x70, 0x71}));
+}
+
+TEST_F(Interrupts, StaysPendingWithoutAHandler)
+{
+    Plat::SetInterruptHandler(nullptr);
+    HwIrqDisable();
+    Plat::PostInterrupt(cpu_, 0x50);
+    HwIrqEnable();
+    HwPause();
+    EXPECT_TRUE(Plat::InterruptPending());
+
+    Plat::SetInterruptHandler(Record);
+    EXPECT_TRUE(g_Delivered.empty());
+    HwPause();
+    EXPECT_EQ(g_Delivered, std::vector<int>{0x50});
+}
+
 TEST_F(Interrupts, RestoreDeliversOnlyWhenItSetsTheFlag)
 {
     u64 flags = HwIrqSave();
@@ -85,6 +126,18 @@
         Plat::PostInterrupt(cpu_, v);
     HwIrqEnable();
     EXPECT_EQ(g_Delivered, (std::vector<int>{0xF0, 0x81, 0x40, 0x20}));
+}
+
+TEST_F(Interrupts, ATakenVectorIsNotDelivered)
+{
+    HwIrqDisable();
+    for (u8 v : {0x40, 0x90, 0x62})
+        Plat::PostInterrupt(cpu_, v);
+    EXPECT_EQ(Plat::TakePendingInterrupt(), 0x90);
+    EXPECT_TRUE(g_Delivered.empty());
+    HwIrqEnable();
+    EXPECT_EQ(g_Delivered, (std::vector<int>{0x62, 0x40}));
+    EXPECT_EQ(Plat::TakePendingInterrupt(), -1);
 }
 
 TEST_F(Interrupts, AnotherThreadWakesAHalt)
@@ -103,6 +156,37 @@
     EXPECT_FALSE(Plat::PostInterrupt(0xFFFFFF, 0x55));
 }
 
+// Each thread has requests of its own, and its number ends with it.
+TEST_F(Interrupts, AVectorReachesOnlyTheProcessorItNames)
+{
+    HwIrqDisable();
+    std::atomic<bool> registered{false};
+    u32 otherCpu = 0;
+    bool woken = false;
+    std::vector<int> taken;
+    std::thread other([&] {
+        HwIrqDisable();
+        otherCpu = Plat::CurrentCpuId();
+        registered = true;
+        woken = Plat::WaitForInterrupt(10000000);
+        taken.push_back(Plat::TakePendingInterrupt());
+        taken.push_back(Plat::TakePendingInterrupt());
+    });
+    while (!registered)
+        std::this_thread::yield();
+    EXPECT_NE(otherCpu, cpu_);
+    EXPECT_TRUE(Plat::PostInterrupt(cpu_, 0x60));
+    EXPECT_TRUE(Plat::PostInterrupt(otherCpu, 0x61));
+    other.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(taken, (std::vector<int>{0x61, -1}));
+    EXPECT_FALSE(Plat::PostInterrupt(otherCpu, 0x61));
+    EXPECT_FALSE(Plat::KickCpu(otherCpu));
+
+    HwIrqEnable();
+    EXPECT_EQ(g_Delivered, std::vector<int>{0x60});
+}
+
 // A host that blocks a VCPU's thread: a kick ends the wait once, even one
 // sent before it; a pending vector ends every wait until it is taken.
 TEST_F(Interrupts, AHostWaitEndsOnAKickOrAPendingVector)
